`Clear` can fill a render texture with the wrong colour. It copies a shared 1x1 texture, and `cachedTexture1px()` hands that same texture to any caller. If other code changes its pixel after a `Clear`, the next `Clear` with the earlier colour trusts what it remembers and copies the foreign pixel over the target.

`Clear` should give the requested colour even when the 1x1 texture was changed in between. Repeated calls with one colour and an untouched texture should still write the pixel once, because each write costs an upload. Signatures and the accessor's result stay as they are.

`Clear` avoids an upload by remembering the colour it last wrote into the 1x1 texture. Today the decision rests on `g_cachedColor` alone: if it holds a value and `SameColor` accepts the requested colour, `SetPixel` is skipped and `Graphics::Blit` copies whatever the texture contains. That is sound only as long as `Clear` is the sole writer of that pixel, and nothing enforces this.

The assumption is weak because `cachedTexture1px()` returns a plain, non-const `Engine::Texture*`. The texture is also a named asset created through `Engine::Assets`, so `Assets::Find` can reach it by the name `"cachedTexture1px"`. The program already wraps it in a sprite with `GetSprite` and gives that sprite to an image, so it does travel beyond `Clear`. Any holder of the pointer can call `SetPixel`, `Fill` or `SetPixels`, and `g_cachedColor` learns nothing of it.

A concrete sequence shows the fault. `Clear(target, {1, 0, 0, 1})` writes red and remembers red. Some code then calls `cachedTexture1px()->SetPixel(0, 0, {0, 1, 0, 1})`. A second `Clear(target, {1, 0, 0, 1})` compares red with red, gets a squared distance of 0, which is below 9.99999944e-11, and skips the write. The blit then fills the target with green, and no error is logged. Had the second call asked for blue, the comparison would have failed and the pixel would have been rewritten, so the fault appears only when the requested colour matches the remembered one. That makes it easy to miss.

What is missing is evidence that the texture is still as `Clear` left it. `Texture` provides that with `version()`, which moves on with every change of pixels or filter. I therefore remember two things about the last write, the colour and the version right after it, in a small `PixelWrite` struct held by one `std::optional`. Keeping both in a single value means that neither can be set or reset without the other.

In the sequence above, suppose the red write leaves the texture at version 2 and the outside write moves it to 3. The second red request then finds that 2 and 3 differ, `PixelHolds` returns false, and `WritePixel` puts red back before the blit. If nobody touches the texture, the versions are equal, `SameColor` accepts the colour, and no write happens. Repeated clears with one colour therefore keep costing a single upload.

The version has to be read after `SetPixel`, not before. Since the write itself moves the version on, a number taken earlier would be stale at once, and every later `Clear` would upload again. The result would look right on screen while the saving was silently lost, so `WritePixel` does the write and the bookkeeping in that order, with a comment that says why.

I considered comparing the pixel itself with the requested colour, which would make the remembered state unnecessary. The pixel has 8 bits per channel, though, so I would have to compare rounded bytes, and that changes which requests count as different. Two reds that differ by 0.001 have a squared distance of about 1e-6 and cause a write today, while their bytes may well be equal. A new texture also starts transparent, so a first request for the clear colour would skip its write. Anyone who counts uploads would see different numbers, so I keep `SameColor` on the colour as it was asked for.

Making `cachedTexture1px()` return a const pointer would be another way to discourage outside writes. `GetSprite` takes a non-const `Texture*`, however, and the program passes the accessor's result straight to it, so that call would stop compiling. It would not cover access through the asset registry either. The accessor keeps its signature, and I only add a comment on what happens after an outside change.

The version does not say what changed. If someone calls `filterMode` on the texture with a different filter, the pixel is intact but the version moves, and the next `Clear` writes the same colour once more. The same applies when outside code alters the pixel and then restores it. Both cases cost one extra upload and cannot give a wrong colour, and after that write the remembered version matches again. I accept that rather than track pixel and filter changes separately.

The branch that creates the texture still has to forget the last write. When the old texture has been destroyed, its replacement counts versions on its own, so the remembered number says nothing about the new object. I keep the reset there and explain it in those terms. It also covers the path where creation fails: nothing is remembered, the error is logged as before, and the function returns before the blit.

A test should clear a target to red, overwrite the pixel through `cachedTexture1px()`, clear to red again and expect a red target. A companion check should read `version()` around two equal clears on an untouched texture and expect no movement, which pins both the saving and the order inside `WritePixel`. A third could change the filter, clear twice with the remembered colour, and expect the version to move for the first of those clears but not for the second.

@@ -1,10 +1,12 @@
 /*
  * Small helpers for animators, scene objects, layout, textures and cameras. Those that take a
  * pointer accept null, and then change nothing or return an empty result. Only Clear keeps state
- * between calls: a 1x1 texture and the colour last written into it, which have to change together.
+ * between calls: a 1x1 texture, the colour last written into it and the texture's version right
+ * after that write. The three have to change together.
  */
 #include "widgets/ExtensionMethods.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/engine/Log.h"
@@ -13,10 +15,20 @@
 namespace Haldor::ExtensionMethods {
 
 namespace {
-// The 1x1 texture that Clear copies, and the colour last written into it: its 8-bit pixel reads
-// back rounded, so the comparison keeps the colour as it was asked for.
+// What Clear last wrote into the 1x1 texture.
+struct PixelWrite {
+  // The colour as it was asked for: the 8-bit pixel reads back rounded, so it cannot serve for the
+  // comparison with the next request.
+  Engine::Color color;
+  // The texture's version right after the write. Other code can reach the texture and change it,
+  // and every such change moves the version on.
+  std::uint64_t version = 0;
+};
+
+// The 1x1 texture that Clear copies, and the last write into it; no value while Clear has not
+// written to this texture yet.
 Engine::Ref<Engine::Texture> g_cachedTexture1px;
-std::optional<Engine::Color> g_cachedColor;
+std::optional<PixelWrite> g_lastWrite;
 
 // The engine's colour equality: the squared distance over r, g, b and a below 1e-10.
 bool SameColor(const Engine::Color& p_a, const Engine::Color& p_b) {
@@ -24,6 +36,21 @@
   // A difference of 0.001 in one channel gives 1e-6 and counts as another colour; 0.000005 gives
   // 2.5e-11 and counts as the same.
   return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
+}
+
+// True when the 1x1 texture still holds the colour: Clear wrote it last, and the texture has not
+// changed since. The version does not tell what changed, so a new filter also counts as a change;
+// that costs one more write and never a wrong colour.
+bool PixelHolds(const Engine::Texture& p_pixel, const Engine::Color& p_color) {
+  return g_lastWrite && g_lastWrite->version == p_pixel.version() && SameColor(g_lastWrite->color, p_color);
+}
+
+// Writes the colour and remembers it with the version that the write leaves behind.
+void WritePixel(Engine::Texture& p_pixel, const Engine::Color& p_color) {
+  p_pixel.SetPixel(0, 0, p_color);
+  // Read after the write, which moves the version on itself. An earlier number would never match,
+  // and every Clear would upload again.
+  g_lastWrite = PixelWrite{p_color, p_pixel.version()};
 }
 }  // namespace
 
@@ -73,22 +100,24 @@
   if (!p_texture) return;
   if (!g_cachedTexture1px) {
     g_cachedTexture1px = Engine::Assets::Create<Engine::Texture>("cachedTexture1px", 1, 1, Engine::FilterMode::Point);
-    // A new texture does not hold the remembered colour. Without the reset, a request for that
-    // same colour would skip SetPixel and copy a pixel that was never written.
-    g_cachedColor.reset();
+    // A new texture does not hold the remembered colour, and it counts its versions on its own, so
+    // the remembered version says nothing about it. After the reset the first request always
+    // writes the pixel.
+    g_lastWrite.reset();
     // Without the 1x1 texture there is nothing to copy, so the target keeps its content.
     if (!g_cachedTexture1px) {
       Engine::Log::Error("[ExtensionMethods] Clear: no runtime to hold the 1x1 texture.");
       return;
     }
   }
-  if (!g_cachedColor || !SameColor(*g_cachedColor, p_color)) {
-    g_cachedTexture1px->SetPixel(0, 0, p_color);
-    g_cachedColor = p_color;
-  }
+  // The same colour as last time is not enough to skip the write: the pixel may have been changed
+  // from outside since then.
+  if (!PixelHolds(*g_cachedTexture1px, p_color)) WritePixel(*g_cachedTexture1px, p_color);
   Engine::Graphics::Blit(*g_cachedTexture1px, *p_texture);
 }
 
+// The caller gets the texture itself, not a copy. After a change made through this pointer, the
+// next Clear writes its own colour again.
 Engine::Texture* cachedTexture1px() { return g_cachedTexture1px.Get(); }
 
 Engine::Vector2 GetWorldSize(const Engine::Camera* p_cam) {
